When the notes window cannot store the current note, choosing another sort order fails silently: the sort box shows the new order while the grid keeps its old rows. The user should be told, and the box should return to the order still in force.

Combo2_Click sets the new record source, calls Adodc1->refresh() and ignores the result. DataControl documents that refresh() first stores a pending or changed record and returns false, with nothing changed, when that record cannot be stored. In that case the rows stay as they were, but the record source and the sort box already name the new order. The user gets no hint that the note on screen is still unstored.

Suppose the view is ordered by Titre, the user picks Commentaire and the current note cannot be stored. Under the present lines, recordSource() returns the Commentaire query and Combo2 shows Commentaire, while the rows are still those read for Titre. Under the new lines the Titre query is put back, Combo2 shows Titre again and the NotStored text appears through reportUnstored. When the store succeeds, refresh() returns true and the handler returns with the new order in place, as it does today.

I considered calling update() before touching the source, but refresh() drops an empty pending record whereas update() refuses it, so sorting with an empty note would start to fail. Keeping refresh() and undoing the source afterwards avoids that. The former order needs no extra state: I read the source before changing it and look for the entry whose recordSource() equals it. Setting the index from code does not emit activated, so the handler does not run again. The WaitCursor gets its own scope, so that its hourglass is gone before the message box opens.

refresh() also returns false when the view cannot be read, and the view is then empty. Telling the user that a note was not stored would be wrong there, so I check isPending() and isChanged() and return as before when neither holds. A test should make the store fail, pick another order, and check the source, the box, the note still pending and a single message. A second test should check that a successful sort shows no message.

@@ -4,7 +4,8 @@
  * opens the view on the composed record and then fills that record. A one-second timer keeps its
  * date running until the note is stored or the grid is used. From there the note is stored by
  * cmdOK_Click, which closes the window on success, or removed by cmdAnnuler_Click. The sort box
- * only changes the record source behind the same grid.
+ * only changes the record source behind the same grid, and goes back to the former order when the
+ * current note cannot be stored.
  */
 #include "collections/frmEnotes.h"
 
@@ -200,11 +201,23 @@
 
 void frmEnotes::Combo2_Click(int index)
 {
-    WaitCursor wait;
-    // The new source is set first and refresh() then follows, so that the grid is read again in
-    // the chosen order.
-    Adodc1->setRecordSource(recordSource(Combo2->itemText(index)));
-    Adodc1->refresh();
+    const QString previous = Adodc1->recordSource();
+    {
+        WaitCursor wait;
+        // The new source is set first and refresh() then follows, so that the grid is read again in
+        // the chosen order. A view that could not be read is empty and holds no unstored note.
+        Adodc1->setRecordSource(recordSource(Combo2->itemText(index)));
+        if (Adodc1->refresh() || !(Adodc1->isPending() || Adodc1->isChanged()))
+            return;
+    }
+    // The current note could not be stored and the rows are still in the former order, so the
+    // source and the sort box go back to it.
+    Adodc1->setRecordSource(previous);
+    for (const QString &entry : sortEntries()) {
+        if (recordSource(entry) == previous)
+            Combo2->setCurrentIndex(int(sortEntries().indexOf(entry)));
+    }
+    reportUnstored(Stored::Failed, NotStored, Title);
 }
 
 void frmEnotes::Combo1_Click(int index)
